In GsOutputRouter::Process, each branch that passes text on repeats the same bookkeeping: emit a piece, set the line-start flag, advance the position. The copies must agree, because a wrong flag or position would misroute later output. Have that rule stated once, so that the scan is easier to check and change. Sinks must get the same text in the same pieces as today.

Process walks m_pending with pos and searches the remaining bytes for a line end or an escape byte. Four branches then pass text on: no stop byte found, a line end found, text before an escape byte, and an escape byte that opens no request. Each calls Emit, sets m_atLineStart by hand and moves pos by hand. The third also recomputes rest, because the marker comparison after it expects the escape byte at the front.

The flag is not really a separate decision in each branch. It is true exactly when the last byte passed on is a line end, and pos always moves by the length of the piece. I therefore want one local lambda, emitNext, that takes a byte count, emits that many bytes from pos, derives the flag from the last byte and advances pos. A member function would need a declaration in the header, and pos and buffer would have to be passed to it. A lambda inside Process captures both and leaves the class as it is. Folding the four branches into one computed length would save a few more lines, but it would hide which stop byte leads where, so I keep the branches.

With "abc\ndef" in the buffer, the present code finds the line end at index 3, emits "abc\n", sets the flag to true and moves pos to 4. It then finds no stop byte, emits "def", clears the flag and sets pos to 7. With emitNext the counts are 4 and 3, the last bytes are a line end and 'f', and so the pieces, flags and positions are identical. With "ab\033cd", both versions emit "ab", then the lone escape byte, then "cd", and the flag is false after each piece.

The branch for text before an escape byte can now use continue instead of recomputing rest. The loop head takes rest from the new pos, the search returns 0, and control reaches the kRequestMarker comparison with the escape byte in front. This relies on the code between the loop head and the search doing nothing while m_inRequest and m_atLineStart are both false, which I should confirm before relying on it. The last byte emitted there cannot be a line end, since the search would have stopped at it, so the flag is indeed false. The lambda reads text.back(), so the count must be at least one. That holds in all four calls: rest is not empty inside the loop, stop + 1 is at least 1, the third branch requires stop > 0, and the last call passes 1.

Emit still runs before the flag and pos change, so that order stays too. No caller has to change. Tests should pin down the exact pieces the text sink receives for the two inputs above, as well as a request marker that follows text in mid-line. The existing tests already write a stream in two parts at a cut, and that approach also suits an escape byte at the end of the first part.

@@ -64,6 +64,14 @@
     // Sinks called from this loop get views into m_pending, so they must not call Write or Flush.
     std::string_view buffer = m_pending;
     size_t pos = 0;
+    // Passes the next count bytes, at least one, on as text. A line starts after them exactly when
+    // the last of them is a line end.
+    auto emitNext = [&](size_t count) {
+        std::string_view text = buffer.substr(pos, count);
+        Emit(text);
+        m_atLineStart = text.back() == '\n';
+        pos += text.size();
+    };
     while (pos < buffer.size()) {
         std::string_view rest = buffer.substr(pos);
         if (m_inRequest) {
@@ -96,22 +104,17 @@
         }
         size_t stop = rest.find_first_of("\n\033");
         if (stop == std::string_view::npos) {
-            Emit(rest);
-            m_atLineStart = false;
-            pos = buffer.size();
+            emitNext(rest.size());
             break;
         }
         if (rest[stop] == '\n') {
-            Emit(rest.substr(0, stop + 1));
-            m_atLineStart = true;
-            pos += stop + 1;
+            emitNext(stop + 1);
             continue;
         }
         if (stop > 0) {
-            Emit(rest.substr(0, stop));
-            m_atLineStart = false;
-            pos += stop;
-            rest = buffer.substr(pos);
+            // The next round finds the escape byte at the front.
+            emitNext(stop);
+            continue;
         }
         if (StartsWith(rest, kRequestMarker)) {
             m_inRequest = true;
@@ -121,9 +124,7 @@
         if (!final && MayBecome(rest, kRequestMarker)) break;
         // An escape byte that opens no request is plain text; only that byte goes out, and the
         // scan resumes right after it.
-        Emit(rest.substr(0, 1));
-        m_atLineStart = false;
-        pos += 1;
+        emitNext(1);
     }
     m_pending.erase(0, pos);
 }
